On an x86-64 processor with AVX2, a `DrawAhead` built with `Vectors::Baseline` does not run the baseline code in GCC builds for ELF systems: the plain fill still executes as AVX2 instructions. `Baseline` exists so that a machine with wide vectors can check what an older processor runs, and today that check passes without touching it. Asking for `Baseline` should run the fill built for the baseline processor, whatever the machine supports. `UpToAvx2` and `Widest` should keep choosing as they do now, and all draws must stay identical. `Baseline` may become slower on AVX2 machines.

The fault is in how two separate choices combine. `FillFrom` looks at `vectors_` and at `__builtin_cpu_supports`, and it falls through to `FillWordsScalar` when neither vector branch applies. `FillWordsScalar` itself carries `target_clones("avx2", "default")`, so GCC builds it twice and an ifunc resolver picks one of the two builds when the program is loaded. That second choice depends on the processor alone and knows nothing of `vectors_`.

Take a `DrawAhead` made with `Vectors::Baseline` on a processor that has AVX2 but not AVX-512, in a GCC build for Linux. In `FillFrom` the test `vectors_ != Vectors::Baseline` is false, so the call goes to `FillWordsScalar(to, lanes)`. The resolver has already bound that name to the AVX2 clone, so the plain loop runs as AVX2 code. The default clone, which is what an older processor would run, is never entered on this machine.

Now take `Vectors::Widest` on a processor without AVX2. The first condition passes on `vectors_` but fails on `__builtin_cpu_supports("avx2")`, so the call again reaches `FillWordsScalar`, and here the resolver has chosen the default clone. That is correct, and it shows what the AVX2 clone is worth. A processor with AVX2 reaches the plain fill only when `Baseline` is asked for, and a processor without AVX2 cannot use the clone. The clone therefore runs only in the one case where it is wrong.

The comment above the attribute gives the reason for it: the lanes' multiply is one instruction with AVX2 and a chain of shifts without it. That reason would hold if the plain loop were the only fill an AVX2 processor had. With `FillWordsAvx2` in the file and `KESTRAVA_AVX2` set for every x86-64 build with GCC, nobody who wants speed on such a processor gets the plain loop. Dropping the attribute costs no ordinary run anything.

The behaviour is also uneven between builds. The preprocessor condition leaves out Clang, targets without ELF and builds with ThreadSanitizer, so in those `Baseline` already runs a single plain build. Only GCC on ELF substitutes the clone. Without the attribute that condition has no purpose left, and neither has the remark about ifunc running before ThreadSanitizer's runtime is there.

I considered keeping the clones and teaching them about `vectors_`, but an ifunc resolver runs at load time, before any `DrawAhead` exists, so it cannot see a per-object setting. I also considered keeping the cloned function and adding an uncloned copy for `Baseline`. That would leave two copies of the same loop, and the cloned one would have no caller that benefits from its AVX2 build. Removing the attribute is the smaller and clearer answer.

Removing it alone fixes the symptom, but I also want the choice of fill to be made in exactly one place, since having it split between the loader and `FillFrom` is what let this happen. So I add `FillFor`, which takes the `Vectors` value and returns the function that will run, and `FillFrom` simply calls what it returns. The conditions are the ones `FillFrom` has today: `Baseline` always yields `FillWordsScalar`, AVX-512 needs `Widest` together with both avx512f and avx512bw, and any other request on a processor with AVX2 yields `FillWordsAvx2`. The WebAssembly case still takes its own fill for anything but `Baseline`.

Returning a function needs one signature for all the fills. The vector forms take `const std::uint32_t* first` and keep their lanes in registers or local arrays, while `FillWordsScalar` takes a mutable `lanes` and advances the caller's array. I give the plain form the same parameters and let it copy the 64 seeds into a local `lanes` with `std::memcpy`, so the loop after that reads as before. `FillFrom` does not use its array once the fill returns, so nothing depended on the old in-place update. The copy is 256 bytes for a fill that makes up to 512 words, which is negligible, as is one indirect call.

For the two examples above, `FillFor(Vectors::Baseline)` on the AVX2 machine returns `FillWordsScalar`, which now has a single build compiled with the build's own flags, so the baseline code really runs. `FillFor(Vectors::Widest)` on the processor without AVX2 returns the same function, which is the same choice that machine gets today. The two cases now execute identical code, and that is the whole point of having `Baseline`.

The draws cannot change through this. The clones are compiled from one source of pure integer arithmetic, and the loop still starts by storing `lanes[0]` as the word's first seed. What a caller can notice is time: a `DrawAhead` with `Baseline` on an AVX2 processor will probably fill more slowly. On targets with no vector form `vectors_` is now handed to `FillFor`, but its value is ignored there, so the baseline fill still always runs.

Calling a vector fill on a processor that lacks its instructions would stop the program with an illegal instruction. Once the functions are handed around as pointers, that requirement deserves to be written beside them, so I note at `FillWordsAvx2` and `FillWordsAvx512` what the processor must have and that `FillFor` checks it. In `FillFor` the vector names stay inside the same `#if` guards as today, because those functions do not exist on other targets, and the parameter is marked `[[maybe_unused]]` for builds with neither guard.

As for tests, the ones for `DrawAhead` compare seeds and draws with the generator, and they cannot tell from the results which build produced them. The thing to pin down is that each of the three `Vectors` values gives the same seeds, contest draws, ways and centre bits after `Reset` and after `Refill`. On an AVX2 machine the `Baseline` part of such a test gains its meaning from this change, because a fault confined to the baseline build can now make it fail. It is also worth checking once in a GCC build that `FillWordsScalar` has no AVX2 clone or resolver left among the object's symbols.

@@ -53,14 +53,13 @@
   for (int j = 0; j < kLanes; ++j) lanes[j] = kLaneOffsets[j](seed);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) && \
-    !defined(__SANITIZE_THREAD__)
-// The lanes' multiply is one instruction with AVX2; without it, a chain of shifts. The clones are
-// picked at load time through ifunc, which only ELF has, and which runs before
-// ThreadSanitizer's runtime is there to serve it.
-__attribute__((target_clones("avx2", "default")))
-#endif
-void FillWordsScalar(const Words& to, std::uint32_t* lanes) {
+// The words from `to.first` on, whose first 64 seeds are `first`, with no vectors asked for: the
+// form of a processor without AVX2, and of Vectors::Baseline on every processor. It is built
+// once, with the build's own flags. A clone for AVX2 would serve nobody: a processor that has
+// AVX2 comes here only when the baseline is asked for, and must then run the baseline's code.
+void FillWordsScalar(const Words& to, const std::uint32_t* first) {
+  std::uint32_t lanes[kLanes];
+  std::memcpy(lanes, first, sizeof lanes);
   for (int word = to.first; word < kWords; ++word) {
     to.wordSeeds[word] = lanes[0];
     std::uint16_t* const contests = to.contests + 64 * word;
@@ -76,7 +75,8 @@
 }
 
 #if KESTRAVA_AVX2
-// The words from `to.first` on, each word's seeds from the word before's, in registers.
+// The words from `to.first` on, each word's seeds from the word before's, in registers. The
+// processor must have AVX2: FillFor asks it.
 __attribute__((target("avx2"))) void FillWordsAvx2(const Words& to, const std::uint32_t* first) {
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kLaneStride.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(kLaneStride.increment));
@@ -149,6 +149,7 @@
   to.centres[word] = _mm512_cmpeq_epi8_mask(wordWays, _mm512_setzero_si512());
 }
 
+// The processor must have AVX-512 F and BW: FillFor asks it.
 __attribute__((target("avx512f,avx512bw"))) void FillWordsAvx512(const Words& to,
                                                                  const std::uint32_t* first) {
   const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kLaneStride.multiplier));
@@ -210,6 +211,26 @@
 }
 #endif
 
+// A form of the fill: makes the words from `to.first` on, whose first 64 seeds are `first`.
+using FillWords = void (*)(const Words& to, const std::uint32_t* first);
+
+// The widest form that `vectors` allows and the processor can run. The choice is made here and
+// nowhere else, so that Vectors::Baseline gets the baseline's code on every processor.
+FillWords FillFor([[maybe_unused]] DrawAhead::Vectors vectors) {
+#if KESTRAVA_AVX2
+  if (vectors != DrawAhead::Vectors::Baseline && __builtin_cpu_supports("avx2")) {
+    if (vectors == DrawAhead::Vectors::Widest && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512bw"))
+      return FillWordsAvx512;
+    return FillWordsAvx2;
+  }
+#endif
+#if defined(__wasm_simd128__)
+  if (vectors != DrawAhead::Vectors::Baseline) return FillWordsWasm;
+#endif
+  return FillWordsScalar;
+}
+
 }  // namespace
 
 void DrawAhead::Reset(std::uint32_t seed) { FillFrom(0, seed); }
@@ -241,24 +262,8 @@
   std::uint32_t lanes[kLanes];
   LanesOf(seed, lanes);
   const Words to{wordSeeds_, contests_, ways_, centres_, word};
-#if KESTRAVA_AVX2
-  if (vectors_ != Vectors::Baseline && __builtin_cpu_supports("avx2")) {
-    if (vectors_ == Vectors::Widest && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512bw")) {
-      FillWordsAvx512(to, lanes);
-      return;
-    }
-    FillWordsAvx2(to, lanes);
-    return;
-  }
-#endif
-#if defined(__wasm_simd128__)
-  if (vectors_ != Vectors::Baseline) {
-    FillWordsWasm(to, lanes);
-    return;
-  }
-#endif
-  FillWordsScalar(to, lanes);
+  const FillWords fill = FillFor(vectors_);
+  fill(to, lanes);
 }
 
 }  // namespace kestrava
